A safety check or duplicate-source search that fails looks exactly like one that found nothing. If the coverage or deletion-safety analysis throws, its result is left empty. If an owner's archive cannot be opened or read, the duplicate search passes over it. In neither case is the user told, although these results help decide which files are safe to delete.

Report such failures through the last error, saying which analysis or whose archive failed and why. Whatever did succeed must still be shown, owners without an archive are not a failure, and a result that has gone stale must report nothing.

The problem is in how the two analyses treat exceptions. `analyze` wraps `engine.coverage(now)` and `engine.deletionSafety(false)` in separate try blocks. The first handler clears the coverage, the second resets the deletion report, and neither keeps anything of the exception. `checkSafety` then publishes the pair and sets the analyzing flag back to false, just as it does after a complete check.

The duplicate search behaves the same way. `analyzeDuplicates` has one handler around opening the `TreskStore`, one around `sourceContents()` and one around `sourceOverlaps()`. The two inner handlers are empty and the outer one only continues with the next owner. An archive that exists but cannot be read therefore contributes no findings, and an empty set of findings is also the correct answer for an owner whose sources are all distinct.

That ambiguity matters because of what the answers are for. Someone who sees no duplicates, or no coverage figures, may draw a conclusion about files they intend to delete. The reason is available when the exception is caught, because the core's errors carry a readable fragment in `what()`. It only has to reach `setLastError`, which is the model's existing way of telling the user that something went wrong.

Independent parts should stay independent. If coverage fails and deletion safety succeeds, the deletion report is still worth showing, and one damaged archive should not hide findings from another owner. So I do not want to let the exception escape the task or stop at the first failure. Each handler keeps its present fallback and also adds an entry to a list of problems, and the work carries on from there.

The awkward part is getting that list back to the GUI thread. `analyze` and `analyzeDuplicates` are members whose return types are fixed pairs, and changing those types means changing the class declaration. I would rather leave both signatures alone, since other code may call them. The actual work therefore moves into two file-local functions, `runSafetyAnalysis` and `runDuplicateSearch`, which fill such a pair through a reference and return a `QStringList` of problems. The members become thin callers that hand back the pair and ignore the list, so anyone using them gets the same results as today.

I considered letting the publishing closure infer failure from the result, for example by treating an empty optional deletion report as an error. That would catch a failed deletion analysis, but it could not give the reason. It also does not carry over to coverage or duplicates, where empty is a legitimate outcome. Collecting the problems where they are caught avoids guessing.

The local functions are templates over the two halves of the pair, because the result types belong to `AppModel` and I do not want file-local code to depend on whether those aliases are accessible outside the class. For the same reason the ingester registry is passed in as a value, and the database path comes from a small callable that wraps `archiveDatabasePath`. Both are still evaluated inside the background task, so no work moves onto the GUI thread. The templates are declared near the top and defined beside the members they serve, which leaves most of the duplicate search where it stands.

Publishing has to respect the generation numbers. A run that starts during an analysis makes its result stale, and an error about the earlier state would be as misleading as the result itself. In `checkSafety` the call to `setLastError` therefore sits inside the branch that compares `generation` with `safetyGeneration_`. In `findDuplicates` it comes after the early return for a mismatched `duplicateGeneration_`. `setIsAnalyzing(false)` stays outside the branch, so the flag is reset for stale, failed and complete checks alike.

Take a safety check with an empty archive root. `coverage` is documented to throw `kx::Error` when the root is not given. Under the present lines the coverage becomes empty and nothing else happens. Under the new lines the coverage is still empty, but the last error begins "Could not complete the safety check: the coverage analysis failed (" followed by the reason. If the deletion analysis throws too, its problem follows after a semicolon; if it succeeds, its report is published as usual.

Now take two owners, "home" and "work", where the first archive is sound and the second database path holds a regular file that is not a valid store. Today the `TreskStore` constructor throws for "work", the loop continues, and only the findings from "home" appear. With the change those same findings appear, and the last error reads "Could not search every archive for duplicate sources: the archive of work could not be read (…)", with the constructor's reason in the parentheses.

Not every skipped owner is a failure. An owner whose path is null, or whose database is not a regular file, is passed over before the try block, and that check stays as it is. A source registered but never archived is an ordinary state, and reporting it would put an error in front of people with nothing to fix.

One archive can fail twice, because its contents and its overlaps are read separately. If both reads fail for the same reason, the two entries are identical, so `problemSentence` removes duplicates before joining them. Different reasons are both kept, since each may help to explain the damage. The owner and the reason are filled in through `arg` calls that never reuse already substituted text as a template, so a percent sign in either one cannot disturb the message.

A complete analysis does not clear the last error. That text is shared by the whole model and may describe something unrelated, such as a failed save, so a successful check has no business erasing it. An empty problem list simply means that `setLastError` is not called.

Tests should pin down the distinction the user needs. A damaged database beside a sound one should leave the sound owner's findings in place and name the damaged owner in the last error, while an owner with no database should leave the last error untouched. A safety check with no root should report the coverage failure and still end with the analyzing flag false. Changing an input while a failing analysis is running should result in neither a result nor an error from it.

@@ -5,6 +5,9 @@
 // removing a source, changing the archive root, a run starting or finishing, or
 // a new engine report (the daily run) clears them, and an analysis that was running at that moment publishes
 // nothing (its generation number no longer matches).
+//
+// An analysis that could not be completed shows what it did work out and says in
+// lastError what failed: an empty result alone would read as "nothing found".
 #include "app/model/app_model.h"
 
 #include "core/archive/duplicate_source_analyzer.h"
@@ -15,9 +18,34 @@
 #include "core/platform/error.h"
 #include "core/platform/fs.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One part of an analysis that failed, with the reason it gave.
+QString problem(const QString& part, const std::exception& e) {
+    return QStringLiteral("%1 (%2)").arg(part, qs(e.what()));
+}
+
+// What could not be completed, then every problem once.
+QString problemSentence(const QString& lead, QStringList problems) {
+    problems.removeDuplicates();
+    return lead + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// The two analyses, run off the GUI thread. Each fills `out` with what it could
+// work out and returns the problems it met, none when the result is complete.
+// The result types are AppModel's own, so they are deduced here.
+template <typename Coverage, typename Deletion>
+QStringList runSafetyAnalysis(const kx::SourceRegistry& registry, const std::string& root,
+                              kx::IngesterRegistry ingesters, kx::Date now, std::pair<Coverage, Deletion>& out);
+// `databaseOf` gives the path of an owner's archive database.
+template <typename DatabaseOf, typename Findings, typename Groups>
+QStringList runDuplicateSearch(const QStringList& owners, const DatabaseOf& databaseOf,
+                               std::pair<Findings, Groups>& out);
 
 } // namespace
 
@@ -52,33 +80,53 @@
     const kx::Date now = clock_->now();
     startTask(TaskPriority::userInitiated,
               [this, registry = std::move(registry), root = std::move(root), now, generation]() -> std::function<void()> {
-                  auto result = analyze(registry, root, now);
-                  return [this, result = std::move(result), generation] {
+                  std::pair<Coverage, OptionalDeletion> result;
+                  const QStringList problems =
+                      runSafetyAnalysis(registry, root, kx::IngesterRegistry(defaultIngesters()), now, result);
+                  return [this, result = std::move(result), problems, generation] {
                       if (generation == safetyGeneration_) {
                           setCoverage(result.first);
                           setDeletion(result.second);
+                          if (!problems.isEmpty())
+                              setLastError(
+                                  problemSentence(QStringLiteral("Could not complete the safety check"), problems));
                       }
                       setIsAnalyzing(false);
                   };
               });
 }
 
+namespace {
+
+template <typename Coverage, typename Deletion>
+QStringList runSafetyAnalysis(const kx::SourceRegistry& registry, const std::string& root,
+                              kx::IngesterRegistry ingesters, kx::Date now, std::pair<Coverage, Deletion>& out) {
+    // No filters and no contact names: the analysis reads what is there.
+    const kx::TreskEngine engine(registry, root, std::move(ingesters),
+                                 std::make_shared<kx::MapContactResolver>(), kx::FilterSet());
+    QStringList problems;
+    try {
+        out.first = engine.coverage(now);
+    } catch (const std::exception& e) {
+        out.first.clear();
+        problems << problem(QStringLiteral("the coverage analysis failed"), e);
+    }
+    try {
+        out.second = engine.deletionSafety(false);
+    } catch (const std::exception& e) {
+        out.second.reset();
+        problems << problem(QStringLiteral("the deletion-safety analysis failed"), e);
+    }
+    return problems;
+}
+
+} // namespace
+
+// The results alone; what failed is left empty.
 std::pair<AppModel::Coverage, AppModel::OptionalDeletion> AppModel::analyze(const kx::SourceRegistry& registry,
                                                                             const std::string& root, kx::Date now) {
-    // No filters and no contact names: the analysis reads what is there.
-    const kx::TreskEngine engine(registry, root, kx::IngesterRegistry(defaultIngesters()),
-                                 std::make_shared<kx::MapContactResolver>(), kx::FilterSet());
     std::pair<Coverage, OptionalDeletion> out;
-    try {
-        out.first = engine.coverage(now);
-    } catch (const std::exception&) {
-        out.first.clear();
-    }
-    try {
-        out.second = engine.deletionSafety(false);
-    } catch (const std::exception&) {
-        out.second.reset();
-    }
+    runSafetyAnalysis(registry, root, kx::IngesterRegistry(defaultIngesters()), now, out);
     return out;
 }
 
@@ -108,45 +156,67 @@
     const QStringList owners = sourceOwners();
     const QString root = destinationRoot_;
     startTask(TaskPriority::utility, [this, owners, root, generation]() -> std::function<void()> {
-        auto result = analyzeDuplicates(owners, root);
-        return [this, result = std::move(result), generation] {
+        std::pair<DuplicateFindings, IdenticalGroups> result;
+        const QStringList problems = runDuplicateSearch(
+            owners, [&](const QString& owner) { return archiveDatabasePath(root, owner); }, result);
+        return [this, result = std::move(result), problems, generation] {
             // A newer analysis was started, or the inputs changed: this one is stale.
             if (generation != duplicateGeneration_) return;
             setDuplicateFindings(result.first);
             setIdenticalGroups(result.second);
+            if (!problems.isEmpty())
+                setLastError(problemSentence(
+                    QStringLiteral("Could not search every archive for duplicate sources"), problems));
         };
     });
 }
 
-std::pair<AppModel::DuplicateFindings, AppModel::IdenticalGroups> AppModel::analyzeDuplicates(const QStringList& owners,
-                                                                                              const QString& root) {
+namespace {
+
+template <typename DatabaseOf, typename Findings, typename Groups>
+QStringList runDuplicateSearch(const QStringList& owners, const DatabaseOf& databaseOf,
+                               std::pair<Findings, Groups>& out) {
+    QStringList problems;
     std::vector<kx::TreskStore::SourceContent> contents;
     std::vector<kx::TreskStore::SourceOverlap> overlaps;
     for (const QString& owner : owners) {
-        const QString path = archiveDatabasePath(root, owner);
+        const QString path = databaseOf(owner);
+        // Nothing archived for this owner yet: not a problem.
         if (path.isNull() || !kx::fs::isRegularFile(path.toStdString())) continue;
+        const QString unread = QStringLiteral("the archive of %1 could not be read").arg(owner);
         try {
             const kx::TreskStore store(path.toStdString());
             try {
                 auto c = store.sourceContents();
                 contents.insert(contents.end(), c.begin(), c.end());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                problems << problem(unread, e);
             }
             try {
                 auto o = store.sourceOverlaps();
                 overlaps.insert(overlaps.end(), o.begin(), o.end());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                problems << problem(unread, e);
             }
-        } catch (const std::exception&) {
-            continue;
+        } catch (const std::exception& e) {
+            problems << problem(unread, e);
         }
     }
     auto findings = kx::DuplicateSourceAnalyzer::analyze(contents, overlaps);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const auto& a, const auto& b) { return a.sourceId < b.sourceId; });
-    std::pair<DuplicateFindings, IdenticalGroups> out;
     for (const auto& f : findings) out.first.emplace(f.sourceId, f);  // the first per source is kept
     out.second = kx::DuplicateSourceAnalyzer::identicalGroups(findings);
+    return problems;
+}
+
+} // namespace
+
+// The results alone; an archive that could not be read adds nothing to them.
+std::pair<AppModel::DuplicateFindings, AppModel::IdenticalGroups> AppModel::analyzeDuplicates(const QStringList& owners,
+                                                                                              const QString& root) {
+    std::pair<DuplicateFindings, IdenticalGroups> out;
+    runDuplicateSearch(owners, [&](const QString& owner) { return archiveDatabasePath(root, owner); }, out);
     return out;
 }
 
